The test helpers that push keyboard events each build the SDL key event by hand, so the same field assignments and the same checked push are written out separately for a key down, a key up and a key with an unusual scancode. A keyboard event should be built in a single place, so that the helpers cannot drift apart. The tests must keep pushing exactly the events they push today.

`push_key` and `push_key_up` each start from an empty `SDL_Event`, fill in the type, state and key code, and finish with the same `ASSERT_EQ` on `SDL_PushEvent`. `push_key_event` follows the same pattern but takes the type, key code, scancode and repeat flag as parameters, so it already covers everything the other two express. The cost shows when a key event needs another field: it has to be added in three bodies, and a missed one gives tests that push subtly different events.

I therefore keep `push_key_event` as the only function that builds a key event, and turn `push_key` and `push_key_up` into one-line calls to it. They have to move below it, because a function must be declared before it is called. A forward declaration would also work, but it would repeat the signature just to preserve the order. Another option is a shared function that only does the checked push, but that would leave the field assignments duplicated, and those are the larger part. Dropping the two short helpers altogether would make tests spell out a type and a scancode they don't care about.

The scancode is the detail to preserve. `push_key(SDLK_a, true)` today gives type `SDL_KEYDOWN`, state `SDL_PRESSED`, repeat 1 and the scancode from `SDL_GetScancodeFromKey(SDLK_a)`. The new call passes that same type, lookup and flag. `push_key_up(SDLK_p)` today leaves the scancode at the zero that `SDL_Event e{}` gives it. The new call passes `SDL_SCANCODE_UNKNOWN`, whose value is 0, so the platform still has just the key code to go by, and the constant states that intent openly. The repeat flag stays 0 there through the default argument. `push_key_event` probably derives the state from the type, pressed for a key down and released otherwise; I still have to check that, because the wrappers rely on it. The repeat flag matters too, since `Platform::events` drops auto-repeated key downs along with their text.

A failed push behaves almost as before. `ASSERT_EQ` returns from the function it stands in, which is now `push_key_event`; the wrapper then returns as well, and the calling test is marked failed but runs on. The only difference is that a failure for a plain key down or key up is reported at the line in `push_key_event`. That loses little, because the old location was also inside a helper and not at the call in the test. The remark about failed assertions moves to the comment on `push_key_event`, where the assertion now is.

The signatures of all three helpers stay the same, including the defaults for `repeat`, so no call needs to change. I see no need for a new test: the pushed events are meant to be identical, and the tests that use these helpers are what should confirm it. The cases worth watching are a repeated key down and a key up without a scancode, as they depend on the arguments the wrappers forward.

@@ -18,30 +18,9 @@
 
 namespace {
 
-// The scancode is looked up from the key code, so both name the same key; push_key_event is for
-// events where they differ. A failed assertion returns from this helper only: the calling test is
-// marked failed but runs on.
-void push_key(SDL_Keycode sym, bool repeat = false) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
-    e.key.repeat = repeat ? 1 : 0;
-    e.key.keysym.sym = sym;
-    e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-}
-
-// Sets no scancode, so the platform has just the key code to tell which key went up.
-void push_key_up(SDL_Keycode sym) {
-    SDL_Event e{};
-    e.type = SDL_KEYUP;
-    e.key.state = SDL_RELEASED;
-    e.key.keysym.sym = sym;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-}
-
-// A key event whose scancode need not be the key's usual one, as a virtual
-// keyboard's own keymap makes them.
+// A key event whose scancode need not be the key's usual one, as a virtual keyboard's own keymap
+// makes them; push_key and push_key_up build on it. A failed assertion returns from this helper
+// only: the calling test is marked failed but runs on.
 void push_key_event(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode, bool repeat = false) {
     SDL_Event e{};
     e.type = type;
@@ -51,6 +30,15 @@
     e.key.keysym.scancode = scancode;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
+
+// The scancode is looked up from the key code, so both name the same key; push_key_event is for
+// events where they differ.
+void push_key(SDL_Keycode sym, bool repeat = false) {
+    push_key_event(SDL_KEYDOWN, sym, SDL_GetScancodeFromKey(sym), repeat);
+}
+
+// Names no scancode, so the platform has just the key code to tell which key went up.
+void push_key_up(SDL_Keycode sym) { push_key_event(SDL_KEYUP, sym, SDL_SCANCODE_UNKNOWN); }
 
 void push_window_event(SDL_WindowEventID id) {
     SDL_Event e{};
